The atomic write test for links to a pipe or a socket only checks afterwards that those two are still a pipe and a socket. Bytes written into the pipe would go unnoticed, and such a regression could hang the run. The test should fail, without waiting on the pipe, when the pipe receives data or when the pipe or socket is swapped for another.

The loop calls write_file_atomic on to-pipe.json and to-socket.json, checks that the name has become a regular file, and reads "{}" back from it. After the loop, is_fifo and is_socket look only at the file type. A pipe is still a pipe after somebody writes into it, and a newly made pipe at the same path passes as well. The write_file_atomic contract says that a link to something like a pipe is not followed and that the link itself is replaced, so the test should be able to notice when the thing behind the link is touched.

There is also a problem with how the test would fail. Nothing in these lines holds the pipe's reading end, so an ordinary blocking open for writing would wait for a reader that never comes. The EXPECT_TRUE on the file type does not stop the test either: if to-pipe.json were still a link, read_whole_file would go on to open the pipe, and it could block there. I want a failed expectation in these cases, not a stuck run.

I therefore open the reading end with O_NONBLOCK before the first write and keep it in a UniqueFd until the test ends. Opening it only afterwards would be too late, because a pipe drops its unread bytes once both ends are closed. I read the file back only if the name really is a regular file. Turning that check into an ASSERT would also avoid the blocking read, but it would leave the test before the pipe is examined, and that is where the most useful evidence is. To check identity, I compare the inode numbers from lstat before and after the loop. Both objects are still open during the comparison, so their numbers cannot be handed to a replacement.

Suppose a regression writes "{}" into the pipe and reports success. Under the present lines, a blocking open never returns. With the reader held open, the write goes through, the file type expectation fails, and the final read returns 2 where 0 is expected. Suppose instead that the pipe is removed and another one is made at its path: is_fifo is true either way, but st_ino now differs. With correct behaviour, the pipe is empty and has no writer, so the read returns 0 immediately and both inode numbers match.

The socket needs no matching data check, because opening a socket's path as a file fails, so a plain write through the link cannot deliver bytes to it. The identity check is enough there. Since the test now calls read directly, I include unistd.h explicitly so that it does not depend on another header bringing it in. The existing expectations all stay, and write_file_atomic itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -218,15 +219,34 @@
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
   ASSERT_EQ(::bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_symlink(socket_path, home.path() / "to-socket.json");
+  // Held open so that a write into the pipe would neither wait for a reader nor lose its bytes.
+  UniqueFd pipe_reader(::open((home.path() / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(pipe_reader);
+  // Both stay open to the end, so their inode numbers cannot pass to a replacement meanwhile.
+  struct stat pipe_before {};
+  struct stat socket_before {};
+  ASSERT_EQ(::lstat((home.path() / "pipe").c_str(), &pipe_before), 0);
+  ASSERT_EQ(::lstat(socket_path.c_str(), &socket_before), 0);
   for (const char* name : {"to-pipe.json", "to-socket.json"}) {
     SCOPED_TRACE(name);
     auto path = home.path() / name;
     ASSERT_TRUE(write_file_atomic(path, "{}").ok());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(*read_whole_file(path), "{}");
+    // Read back only a regular file: through a link left standing, the read could wait on the pipe.
+    const bool is_file = fs::is_regular_file(fs::symlink_status(path));
+    EXPECT_TRUE(is_file);
+    if (is_file) EXPECT_EQ(*read_whole_file(path), "{}");
   }
   EXPECT_TRUE(fs::is_fifo(home.path() / "pipe"));
   EXPECT_TRUE(fs::is_socket(socket_path));
+  struct stat pipe_after {};
+  struct stat socket_after {};
+  ASSERT_EQ(::lstat((home.path() / "pipe").c_str(), &pipe_after), 0);
+  ASSERT_EQ(::lstat(socket_path.c_str(), &socket_after), 0);
+  EXPECT_EQ(pipe_after.st_ino, pipe_before.st_ino);
+  EXPECT_EQ(socket_after.st_ino, socket_before.st_ino);
+  // An empty pipe without a writer answers 0 at once.
+  char received[8];
+  EXPECT_EQ(::read(pipe_reader.get(), received, sizeof received), 0) << "the pipe was written into";
 }
 
 // Unlike write_file_atomic, the folder-descriptor form replaces a link at the name even when the
